The picker tests open the icon and line appearance dialogs directly and read their results from onDone. Other dialogs go through ChooseIcon, ChooseColour and ChooseLineAppearance instead, and nothing here checks those three. Please cover them: what the picker shows when it opens, that an accept reports the choice exactly once, and that a reject reports nothing. Include an icon name that is not in the list, a titled colour-only picker, and a line whose opacity is the colour's alpha. The tests that look up a dialog opened by other code should share one lookup that loses no check.

The comment at the top of the file says how results are read today: they arrive through the dialog's onDone callback, or for the altitude dialog as changes to the own ship. That is the picker's raw interface, where the opener gets a bool and has to fetch the chosen values itself. ChooseIcon, ChooseColour and ChooseLineAppearance sit one level above it. They turn the program's values into dialog properties, and on an accept they turn the properties back into an argument for the callback.

That translation is where a mistake can hide while the dialog tests still pass. An icon name has to become an index and then a name again. A line's alpha has to become the picker's opacity and then alpha again. A colour-only request has to hide the line controls. A reject has to end in no call at all, although onDone itself does run with false. Each of these is a promise of the three functions and not of the dialogs.

I want the tests to call these functions the way the program does, which is at a button of another dialog. I therefore open a rename dialog first and hand its renameField to the function as the item to open at. Any item in an open dialog serves, and this one is at hand by object name. The alternative is to pass the page item, but then the picker would not open over another dialog, which is the situation these functions exist for.

The rename dialog reports on every close, so OpenCaller gives it an onDone that does nothing. I have not checked whether CDlg_Rename tolerates an empty callback, and these tests should not depend on that. Each test closes this dialog with code 1 at the end, so it does not stay open behind the test.

The functions return nothing, so the test has to find the picker in the window. Several places already do this with findChild, followed by a null check and WaitOpen. The odometer test, the static text test, the altitude fixture's OpenDialog and the settings page test all repeat that sequence. Three more copies would be hard to justify, so I put it into Opened in the fixture and let the existing places use it.

Opened must not weaken what those places check. Three of them use ASSERT_TRUE on WaitOpen, so they stop when a dialog exists but does not finish opening. A function that returns a pointer cannot use ASSERT itself. Opened therefore records the failure with EXPECT and returns null both when there is no dialog and when it does not open. The ASSERT_NE that remains in the caller then stops the test in either case.

For the altitude fixture this is slightly stricter than before. OpenDialog currently records a failed WaitOpen but still returns the dialog, so a test would carry on against one that is half open. With Opened it returns null there. In a passing run nothing differs, because the dialog is found and WaitOpen succeeds.

Closing needs care as well, because every new test opens the same kind of picker several times in one window. A closed dialog collapses before it is deleted, so findChild could return the previous picker in the next round. CloseAndWait keeps a QPointer to the dialog, closes it and waits until the pointer is null. That wait also means the reports are compared only after the picker has gone, so a second late call would be counted.

For ChooseIcon I use three cases. With "Anchor" the combo starts at index 5. The test moves it to 7 and accepts, and expects one report holding the name at index 7 of getIconList and the colour 0x12, 0x34, 0x56. The same steps with code 1 expect an empty list of reports. The colour is not one of the grid's, so it can only come back if it is carried through unchanged.

The third icon case opens with "No_such_icon", which the list does not contain. The function is documented to start at the first icon then, so the combo shows 0, and an accept reports the first name of the list. This matters because a failed indexOf gives -1, and a picker that opened at -1 would show no icon at all. The expected name comes from getIconList rather than from the readable labels, since callers get the table's name.

ChooseColour opens the line appearance picker with a title and without the line controls. The test opens it with black, checks the title, the hidden lineControls and the selected colour, and clicks the first colour button. An accept has to report exactly one colour, QColor(255, 0, 0). A reject after the same click has to report none, although the picker's own selection has already changed to red by then. Clicking before the reject is deliberate, because an untouched reject would say less.

ChooseLineAppearance is the one with a real conversion. I open it with alpha 0x80, width 3 and pattern 2. The picker should then hold an opacity of 128/255, about 0.502, a thickness of 3.0 and style 2. The test sets the style to 4 and the thickness to 6.0 and leaves the opacity alone. An accept should return width 6, pattern 4 and an alpha that is still about one half.

I compare the opacity and alpha with 0.5 within 0.01 rather than exactly. The value passes through a colour channel and a slider, and an exact comparison would test their rounding instead of the function. The tolerance is still far from 1.0, which is what a lost alpha would give. The red, green and blue parts are compared through rgb(), which ignores alpha, so a failure says which half of the colour went wrong.

I considered testing only the accepted values and trusting the existing reject checks on onDone. That would miss the point, because the dialog reports false on a reject and it is the function that must turn this into silence. Collecting the reports in a vector covers the missing call, the double call and the unwanted call with one comparison. The header comment also needs to mention these functions, since its account of where results arrive would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * parts by object name and checks what comes back. Open takes a callback that sets up the dialog;
  * Close takes a code, 0 to accept and 1 to reject. Results arrive through the dialog's onDone
  * callback, or for the altitude dialog as changes to the own ship, which all tests share. The
+ * Choose functions open a picker at an item of another dialog and report an accepted choice to the
+ * callback they are given. Opened finds a dialog that the program opened and not the test. The
  * odometer, static text and altitude openers are handlers that outlive a test, so a test that
  * installs one sets it back to null.
  */
@@ -38,6 +40,34 @@
 class EditPickers : public DialogWindowTest {
 protected:
     static std::vector<QQuickItem*> ColourButtons(QQuickItem* dialog) { return Parts(dialog, "colourButton"); }
+
+    // The dialog of the type that the code under test opened, once it is open. Null, with the
+    // failure recorded, when there is none or it does not open: ASSERT needs a function that
+    // returns void, so callers assert on the result before they touch a part.
+    template <class T> T* Opened()
+    {
+        auto* dialog = fixture->window->findChild<T*>();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        const bool open = WaitOpen(dialog);
+        EXPECT_TRUE(open);
+        return open ? dialog : nullptr;
+    }
+
+    // Closes the dialog and waits until it is destroyed, so that Opened cannot find it again.
+    static void CloseAndWait(CVTDialog* dialog, int code)
+    {
+        QPointer<QQuickItem> closing(dialog);
+        Close(dialog, code);
+        EXPECT_TRUE(WaitGone(closing));
+    }
+
+    // A dialog whose renameField serves as the button a picker opens at.
+    CDlg_Rename* OpenCaller()
+    {
+        return Open<CDlg_Rename>([](CDlg_Rename& d) { d.onDone = [](const std::string&) {}; });
+    }
 
     static int BorderedButtons(QQuickItem* dialog)
     {
@@ -180,6 +210,39 @@
     }
 }
 
+TEST_F(EditPickers, ChooseIconReportsTheIconAndColourOnAcceptOnly)
+{
+    const QStringList icons = CDlg_icon::getIconList();
+    const QColor offGrid(0x12, 0x34, 0x56);
+    struct Case {
+        const char* opening;
+        int shown; // the list's index at opening
+        int picked;
+        int code;
+    };
+    // The last name is not in the list, so the picker starts at the first icon.
+    const Case cases[] = { { "Anchor", 5, 7, 0 }, { "Anchor", 5, 7, 1 }, { "No_such_icon", 0, 0, 0 } };
+    CDlg_Rename* caller = OpenCaller();
+    ASSERT_NE(caller, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + " code " + std::to_string(c.code));
+        std::vector<std::pair<std::string, QColor>> reports;
+        ChooseIcon(Part(caller, "renameField"), c.opening, offGrid,
+            [&](const std::string& icon, const QColor& colour) { reports.emplace_back(icon, colour); });
+        CDlg_icon* dialog = Opened<CDlg_icon>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Part(dialog, "iconCombo")->property("currentIndex").toInt(), c.shown);
+        EXPECT_EQ(dialog->selectedColor(), offGrid);
+        Part(dialog, "iconCombo")->setProperty("currentIndex", c.picked);
+        CloseAndWait(dialog, c.code);
+        std::vector<std::pair<std::string, QColor>> expected;
+        if (c.code == 0)
+            expected.emplace_back(icons[c.picked].toStdString(), offGrid);
+        EXPECT_EQ(reports, expected);
+    }
+    Close(caller, 1);
+}
+
 TEST_F(EditPickers, LineStyleMinusOneShowsOnlyTheColourGrid)
 {
     for (int style : { -1, 2 }) {
@@ -190,6 +253,64 @@
         EXPECT_TRUE(ColourButtons(dialog).front()->isVisible());
         Close(dialog, 1);
     }
+}
+
+TEST_F(EditPickers, ChooseColourShowsOnlyTheGridAndReportsOnAcceptOnly)
+{
+    const QString title = QStringLiteral("Track colour");
+    CDlg_Rename* caller = OpenCaller();
+    ASSERT_NE(caller, nullptr);
+    for (int code : { 0, 1 }) {
+        std::vector<QColor> reports;
+        ChooseColour(Part(caller, "renameField"), QColor(0, 0, 0), title,
+            [&](const QColor& colour) { reports.push_back(colour); });
+        CDlg_line_appearance* dialog = Opened<CDlg_line_appearance>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), title);
+        EXPECT_FALSE(Part(dialog, "lineControls")->isVisible());
+        EXPECT_EQ(dialog->selectedColor(), QColor(0, 0, 0));
+        // Clicked before the reject too: the picker's own selection changes, the caller hears
+        // nothing of it.
+        Click(ColourButtons(dialog).front());
+        EXPECT_EQ(dialog->selectedColor(), QColor(255, 0, 0));
+        CloseAndWait(dialog, code);
+        std::vector<QColor> expected;
+        if (code == 0)
+            expected.push_back(QColor(255, 0, 0));
+        EXPECT_EQ(reports, expected) << "code " << code;
+    }
+    Close(caller, 1);
+}
+
+TEST_F(EditPickers, ChooseLineAppearanceCarriesTheOpacityAsTheColoursAlpha)
+{
+    // Alpha 0x80 is 128 / 255 = 0.502; the tolerance leaves room for the rounding of a colour
+    // channel, but not for a lost alpha, which would read 1.
+    const LineAppearance current { QColor(0x12, 0x34, 0x56, 0x80), 3.0f, 2 };
+    CDlg_Rename* caller = OpenCaller();
+    ASSERT_NE(caller, nullptr);
+    for (int code : { 0, 1 }) {
+        std::vector<LineAppearance> reports;
+        ChooseLineAppearance(Part(caller, "renameField"), current,
+            [&](const LineAppearance& appearance) { reports.push_back(appearance); });
+        CDlg_line_appearance* dialog = Opened<CDlg_line_appearance>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Part(dialog, "lineControls")->isVisible());
+        EXPECT_NEAR(dialog->lineOpacity(), 0.5, 0.01);
+        EXPECT_DOUBLE_EQ(dialog->lineThickness(), 3.0);
+        EXPECT_EQ(dialog->lineStyle(), 2);
+        Part(dialog, "styleCombo")->setProperty("currentIndex", 4);
+        Part(dialog, "thicknessSlider")->setProperty("value", 6.0);
+        CloseAndWait(dialog, code);
+        ASSERT_EQ(reports.size(), code == 0 ? 1u : 0u) << "code " << code;
+        for (const LineAppearance& chosen : reports) {
+            EXPECT_EQ(chosen.colour.rgb(), current.colour.rgb());
+            EXPECT_NEAR(chosen.colour.alphaF(), 0.5, 0.01);
+            EXPECT_FLOAT_EQ(chosen.width, 6.0f);
+            EXPECT_EQ(chosen.pattern, 4u);
+        }
+    }
+    Close(caller, 1);
 }
 
 TEST_F(EditPickers, RenameReportsTheAcceptedNameOrTheOpeningOne)
@@ -244,9 +365,8 @@
     // Taken out right after use, before the first ASSERT that could leave the test early, so the
     // handler does not stay for later tests. The open dialog works on without it.
     SetOdometerDialogHandler(nullptr);
-    auto* dialog = fixture->window->findChild<CDlg_Rename*>();
+    CDlg_Rename* dialog = Opened<CDlg_Rename>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitOpen(dialog));
     EXPECT_EQ(dialog->title, QStringLiteral("Rename"));
     EXPECT_EQ(Part(dialog, "renameMessage")->property("text").toString(), QStringLiteral("Name of this odometer"));
     EXPECT_TRUE(Part(dialog, "renameMessage")->isVisible());
@@ -297,9 +417,8 @@
     std::string opening = "Custom Text";
     for (const Step& step : steps) {
         ASSERT_NE(changeText(), nullptr);
-        auto* dialog = fixture->window->findChild<CDlg_Rename*>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitOpen(dialog));
+        CDlg_Rename* dialog = Opened<CDlg_Rename>();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title, QStringLiteral("Change text"));
         EXPECT_EQ(Part(dialog, "renameField")->property("text").toString(), QString::fromStdString(opening));
         // Emptied first because typing nothing, as the second step does, would leave the opening
@@ -345,14 +464,7 @@
         InstallAltitudeDialog();
         ShowAltitudeDialog({});
         SetAltitudeDialogHandler(nullptr);
-        auto* dialog = fixture->window->findChild<CDlgAltitudeSettings*>();
-        // ASSERT_NE needs a function that returns void, so a missing dialog is recorded here and
-        // the null is passed on; callers assert on it before they touch a part.
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_TRUE(WaitOpen(dialog));
-        }
-        return dialog;
+        return Opened<CDlgAltitudeSettings>();
     }
 };
 
@@ -469,9 +581,8 @@
     EXPECT_EQ(page->Number(), 40);
     // The page itself has to bring up the dialog; this test installs no opener before the call.
     page->showDialog({});
-    auto* dialog = fixture->window->findChild<CDlgAltitudeSettings*>();
+    CDlgAltitudeSettings* dialog = Opened<CDlgAltitudeSettings>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitOpen(dialog));
     Close(dialog, 1);
 }
 
